Setting BM_SCREENSHOT_DIR always takes the whole set of pictures: each page of the new-dispatch wizard for the three dispatch types, and the dispatch name picker. Someone checking one page of a direct solicitation still has to wait for all the other walks. Let a second environment variable, BM_SCREENSHOT_RUNS, name the wanted sets as a comma-separated list out of offer, direct, quick and picker. Without it, the full set is taken as today. A name that matches none of these must fail the test. The picker pictures must also save when the target folder does not exist yet.

The wizard test loops over three Run values, dtAnswerToPost as "offer", dtDirectSolicitation as "direct" and dtQuick as "quick", and nothing in the loop lets a person choose among them. The comment there says the three types have 4, 5 and 3 pages, so looking at one page of the quick wizard means sitting through 12 pictures. TestSupport::settleEvents runs the event loop for about half a second each time, so the unwanted walks cost real waiting.

A gtest filter is the first alternative that comes to mind, but it only separates the wizard test from the picker test, because the three types share one test body. Splitting that body into three tests would make the filter sufficient, but it would rename an existing test and move a long page-filling block for the sake of a convenience. The file already takes its target folder from an environment variable, so a second variable next to it fits how the pictures are requested now.

The names already exist for the wizard: run.name is what goes into the saved file names, so a person who sees newdispatch-direct-2.png knows what to ask for. I add "picker" for the name picker, because asking for one wizard type should not bring the picker pictures along. One helper, wantedRuns, reads the variable and returns the list of names, and both tests ask it. When BM_SCREENSHOT_RUNS is unset or blank, the helper returns all four names, so the default is still the full set.

A misspelled name is the case I care about most. If "ofer" were simply ignored, both tests would skip and the person would get an empty folder with no explanation. The helper therefore calls ADD_FAILURE with the unmatched name and the accepted ones, and leaves that name out of the result. gtest counts a test that has both failed and skipped as failed, so the message survives the later GTEST_SKIP. With "offer,ofer" the offer pictures are still taken, and each test that reads the list fails because of the second name. A trailing comma yields an empty name and fails in the same way, which I prefer to guessing what was meant.

Take BM_SCREENSHOT_RUNS=direct as an example. Under the present lines the variable means nothing and all three types are walked. Under the new lines the loop passes over "offer" and "quick", starts only dtDirectSolicitation with its 5 pages, and the picker test skips. With BM_SCREENSHOT_RUNS set to "quick, picker", the space is trimmed, the 3 quick pages are walked, and the picker pictures are taken as well.

When the list holds only "picker", the wizard loop starts nothing. Passing silently there would suggest that pictures were saved, so a flag records whether any run was walked, and the test ends in GTEST_SKIP if none was. The fixture's TearDown has to cope with a test that never called start, but it already does so whenever BM_SCREENSHOT_DIR is missing. A single type can probably be walked without the ones before it, since each pass calls start for its own type and unloads the wizard at the end.

Choosing the picker on its own also exposes a gap. The picker test never creates the target folder, whereas the wizard test does so with QDir().mkpath. If the picker test runs alone against a new folder, save returns false and its EXPECT_TRUE checks fail. Calling mkpath in the picker test as well removes that dependence on order, and it does nothing when the folder already exists.

No existing check is loosened: the save checks stay, and every run that is chosen goes through them in full. The new failure for unknown names is the one added check, and it can only trigger when BM_SCREENSHOT_RUNS is set. The comments at the top of the file have to describe the variable, since they are where a person learns how to request the pictures. A separate test for the helper would have to change the process environment, which seems out of proportion for a tool run by hand.

@@ -3,11 +3,14 @@
  * checks only confirm that files were saved. The wizard test walks whole runs through the fixture,
  * filling whichever page is current before each picture, and those entries also let the next step
  * be reached. The picker test drives a blocking dialog from a timer. Both are skipped when no
- * target folder is given.
+ * target folder is given; a list of run names can limit what is pictured.
  */
 #include "TestSupport.h"
 // Run with BM_SCREENSHOT_DIR set (under xvfb-run) to save a picture of every
-// page of the new-dispatch wizard for each dispatch type, over the long career.
+// page of the new-dispatch wizard for each dispatch type, over the long career,
+// and of the name picker. Set BM_SCREENSHOT_RUNS too to save only some of them:
+// names out of offer, direct, quick and picker, separated by commas
+// (BM_SCREENSHOT_RUNS=direct,picker).
 #include "WizardFixture.h"
 
 #include "dispatch/CNewDispatchPage0NoParser.h"
@@ -32,6 +35,33 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+namespace {
+
+// The runs to take pictures of: the ones BM_SCREENSHOT_RUNS names, or all of
+// them when it is not set. A name that is no run fails the test, as a typing
+// mistake would otherwise only show as missing pictures.
+QStringList wantedRuns()
+{
+    const QStringList known = {QStringLiteral("offer"), QStringLiteral("direct"), QStringLiteral("quick"),
+                               QStringLiteral("picker")};
+    const QString list = qEnvironmentVariable("BM_SCREENSHOT_RUNS");
+    if (list.trimmed().isEmpty())
+        return known;
+    QStringList wanted;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            wanted.append(name);
+        else
+            ADD_FAILURE() << "BM_SCREENSHOT_RUNS: \"" << name.toStdString() << "\" is none of "
+                          << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return wanted;
+}
+
+} // namespace
+
 TEST_F(WizardTest, ScreenshotsOfEveryPage)
 {
     const QString folder = qEnvironmentVariable("BM_SCREENSHOT_DIR");
@@ -39,7 +69,12 @@
         GTEST_SKIP() << "BM_SCREENSHOT_DIR not set";
     QDir().mkpath(folder);
     struct Run { EDispatchType type; const char* name; };
+    const QStringList wanted = wantedRuns();
+    bool walked = false;
     for (const Run& run : {Run{dtAnswerToPost, "offer"}, Run{dtDirectSolicitation, "direct"}, Run{dtQuick, "quick"}}) {
+        if (!wanted.contains(QString::fromLatin1(run.name)))
+            continue;
+        walked = true;
         start(run.type);
         controller->onRequestHelp();
         // Steps count from 1. The three types have 4, 5 and 3 pages, so a full run saves 12
@@ -101,6 +136,8 @@
         wizard().unload();
         TestSupport::settleEvents();
     }
+    if (!walked)
+        GTEST_SKIP() << "BM_SCREENSHOT_RUNS names no wizard run";
 }
 
 TEST(NamePickerScreenshot, AskingAndRefused)
@@ -108,6 +145,10 @@
     const QString folder = qEnvironmentVariable("BM_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "BM_SCREENSHOT_DIR not set";
+    if (!wantedRuns().contains(QStringLiteral("picker")))
+        GTEST_SKIP() << "BM_SCREENSHOT_RUNS does not name the picker";
+    // The picker can be pictured alone, with no wizard run before it to make the folder.
+    QDir().mkpath(folder);
     CVDispatchNamePicker picker;
     QString name;
     // Queued before the picker opens, because getDispatchName returns only after the picker
